The supply ship tests check its visit only in pieces. IsGone is not asked while a new ship comes down from its start, although that ship is still wholly above the screen. A transport that succeeds during the descent or at the station is not checked, nor is a phaser shot that misses, that a shuttle moving earlier takes, or that uses up the last of the hull. Cover these cases so that a ship removed too early, one that ignores its supply, or a shot charged to the wrong ship fails a test. Existing checks must stay.

The creation test asks IsInPosition and IsGone before any pass runs, then makes one MovePass and looks only at AnimPos. So the arrival itself is not followed there. That matters because a fresh ship starts at Y -70 with a height of 50, which puts its bottom edge at -20, just as far outside the screen as a ship that has finished leaving. The difference between arriving and gone is therefore direction, not position, and that is easy to break.

Take a fault where any ship wholly above the top counts as gone. With a frame time of 0.25 the first move takes Y from -70 to -65, and the bottom edge is at -15. Under the present creation test the fault passes, because IsGone is read only before the move. With the new arrival test it fails on move 1, since IsGone has to be false after every move of the descent.

The arrival test leaves the ship where its constructor puts it and uses 0.25 seconds per move, which the neighbouring comment already works out as 5 pixels. Eighteen moves bring Y from -70 to 20, and the nineteenth brings it to 25. At exactly 20 the ship still descends, so IsInPosition stays false through move 19 and turns true on move 20. These values are exact in binary floating point, so plain EXPECT_EQ is safe. X is compared with the constructor's value, because the descent is purely vertical.

I also pin Timer at 5.0 after those twenty moves. The timer runs during the descent as well as at the station, and a change that started it only on reaching the station would quietly lengthen the visit. Twenty moves of 0.25 seconds give 5 exactly, so this costs one line and fixes that rule over the whole approach.

The supplied test has one ship end at Y -70 with its Timer still 0. That ship is above the top edge before and after the move, so it says nothing about a ship the player can see. It also stops short of the obvious consequence, which is that a leaving ship at -70 has left the screen. I add an IsGone check there, and it complements the arrival test nicely: the same height means gone for a leaving ship and not gone for an arriving one.

The usual transport happens while the ship waits, so the next test marks two ships supplied, one at the station and one still descending. MarkSupplied only sets the Supplied flag, so the waiting ship must still report IsInPosition until its next move. At 0.5 seconds a move, it then goes from 25 to 15 and gives up its station, while the other goes from 10 back to 0.

I follow both for one more move on purpose. At 15 and 0 the two ships are above the waiting line of 20, where a ship that is not leaving would descend. If the supply were forgotten after one move, they would turn round to 25 and 10. The expected 5 and -10 rule that out. Both timers stay at 0.5, since a leaving ship does not count its stay.

The phaser test puts a supply ship and a shuttle under the same target and has the supply ship take the 250 points, which leaves the shuttle at 900. That is one order only. A fault that always favoured the supply ship would pass it. The program moves sprites in creation order, so I reuse the same shuttle with a supply ship created after it. The first ship moves aside to X 500, the shuttle goes back to Y 100 because it flies down on its own move, and the second shot must leave it at 650 with the later ship at 5000.

I considered a separate test for the reverse order, but it would repeat the whole setup. Continuing in the same test keeps the two orders side by side and also shows that the first ship, now elsewhere, is not charged again and stays at 4750.

Misses need their own test. The ship placed at (300, 100) is 60 by 50, and I aim a pixel beyond each side: 299 and 361 across, 99 and 151 down. For the target (361, 125) the hull must stay at 5000 and PhaserHitPending must stay true, because another ship may still claim the shot. Present lines aim only at (310, 110), so a test rectangle that is too wide goes unnoticed. Shots at (301, 101) and (359, 149) must then land, taking the hull to 4750 and 4500. I do not pin a shot at exactly 360 or 150, since those lines are better left to whatever tests the rectangle function itself.

These checks call CheckPhaserHit directly, which is public, so that no movement mixes into the geometry. The last step of that test goes back to a full MovePass with a shuttle at X 400 and a target of (410, 110), to show the supply ship passing a missed shot on. It also leaves PhaserHitPending false. That matters because the combat variables are globals that no new game resets, and a shot left pending could reach into a later test.

The destruction test ends with the explosion finished and the ship gone but not dead, and I leave it alone. What I add after it is the kill by phaser, one of the routes, beside torpedoes and ramming, through which the player can lose the ship. With Hull at 250, a shot of 249 must leave it alive with Score at 0, and a further shot of 1 must destroy it with the hull at 0 and Score at -500. The ship must not be gone at that moment, because the explosion still has to run. I set the frame time to 0.02 so that the animation is nowhere near its last pattern.

Setting up a shot takes three assignments, and the new cases need it many times over. I put them in one static helper, Aim, beside Make, and let the existing phaser test use it with the same target and damage. The comment at the top of the tests lists what they cover, so it has to name the arrival, leaving by supply and the misses as well. Nothing in the game code has to change, since the new expectations follow from the rules the sprite classes already state.

@@ -1,5 +1,5 @@
-// The supply ship: creation, descent and station, the 60-second timer, leaving, the phaser hit and
-// its destruction.
+// The supply ship: creation, arrival and station, the 60-second timer, leaving by time or by supply,
+// phaser hits and misses, and its destruction.
 #include "game/Sprites.h"
 #include "platform/Random.h"
 #include "tests/game/Fixture.h"
@@ -15,6 +15,13 @@
     s->X = 300;
     s->Y = y;
     return s;
+  }
+
+  // Aim leaves a phaser shot of the given damage pending at (x, y).
+  static void Aim(int32_t x, int32_t y, int32_t damage) {
+    PhaserHitPending = true;
+    PhaserTarget = {x, y};
+    PhaserDamage = damage;
   }
 };
 
@@ -41,6 +48,24 @@
   EXPECT_EQ(s->AnimPos, 0.0) << "pattern 0";
 }
 
+TEST_F(SupplyShipTest, ArrivesFromItsStartAboveTheTopWithoutCountingAsGone) {
+  // 5 pixels a move: 18 moves take it from -70 to 20, the 19th to 25, and the 20th finds it there.
+  SetFrameTime(0.25f);
+  auto* s = new TFriendSupplyShip(&Engine());
+  const double x = s->X;
+  for (int32_t move = 1; move <= 19; ++move) {
+    MovePass();
+    EXPECT_EQ(s->Y, -70 + 5 * move);
+    EXPECT_FALSE(s->IsInPosition()) << "move " << move;
+    EXPECT_FALSE(s->IsGone()) << "move " << move;
+  }
+  MovePass();
+  EXPECT_TRUE(s->IsInPosition());
+  EXPECT_EQ(s->X, x);
+  EXPECT_EQ(s->Y, 25);
+  EXPECT_EQ(s->Timer, 5.0f) << "the moves of the descent count too";
+}
+
 TEST_F(SupplyShipTest, DescendsThenWaitsInPositionCountingItsTimer) {
   // Descent runs at 20 pixels per second of frame time, so 0.25 gives 5 pixels: 20 to 25, after
   // which the ship holds its station.
@@ -86,6 +111,29 @@
   MovePass();
   EXPECT_EQ(s->Y, -70);
   EXPECT_EQ(s->Timer, 0.0f);
+  EXPECT_TRUE(s->IsGone()) << "a leaving ship wholly above the top is gone";
+}
+
+TEST_F(SupplyShipTest, MarkSuppliedEndsTheWaitAndTheDescent) {
+  SetFrameTime(0.5f);  // 10 pixels a move
+  auto* waiting = Make(25);
+  auto* descending = Make(0);
+  MovePass();
+  ASSERT_TRUE(waiting->IsInPosition());
+  ASSERT_EQ(descending->Y, 10);
+  waiting->MarkSupplied();
+  descending->MarkSupplied();
+  EXPECT_TRUE(waiting->IsInPosition()) << "it leaves from its next move on";
+  MovePass();
+  EXPECT_EQ(waiting->Y, 15);
+  EXPECT_FALSE(waiting->IsInPosition());
+  EXPECT_EQ(descending->Y, 0);
+  // Both are above the waiting line now and must keep climbing instead of descending again.
+  MovePass();
+  EXPECT_EQ(waiting->Y, 5);
+  EXPECT_EQ(descending->Y, -10);
+  EXPECT_EQ(waiting->Timer, 0.5f);
+  EXPECT_EQ(descending->Timer, 0.5f);
 }
 
 TEST_F(SupplyShipTest, ThePhaserShotGoesToWhicheverMovesFirst) {
@@ -95,12 +143,48 @@
   auto* enemy = new TEnemyShuttle(&Engine());
   enemy->X = 300;
   enemy->Y = 100;
-  PhaserHitPending = true;
-  PhaserTarget = {310, 110};
-  PhaserDamage = 250;
+  Aim(310, 110, 250);
   MovePass();
   EXPECT_EQ(s->GetHull(), 4750);
   EXPECT_EQ(enemy->Hull, 900);
+  EXPECT_FALSE(PhaserHitPending);
+
+  // The other order: the first ship is out of the way and the shuttle moves before a later one.
+  s->X = 500;
+  enemy->Y = 100;  // back from its own move down
+  auto* later = Make(100);
+  Aim(310, 110, 250);
+  MovePass();
+  EXPECT_EQ(enemy->Hull, 650);
+  EXPECT_EQ(later->GetHull(), 5000);
+  EXPECT_EQ(s->GetHull(), 4750);
+  EXPECT_FALSE(PhaserHitPending);
+}
+
+TEST_F(SupplyShipTest, APhaserShotBesideItStaysPendingForAnotherShip) {
+  // The ship is 60 by 50 at (300, 100); each of these shots lies a pixel beyond one side.
+  auto* s = Make(100);
+  for (const TPoint p : {TPoint{299, 125}, TPoint{361, 125}, TPoint{330, 99}, TPoint{330, 151}}) {
+    Aim(p.X, p.Y, 250);
+    s->CheckPhaserHit();
+    EXPECT_EQ(s->GetHull(), 5000) << "shot at " << p.X << ", " << p.Y;
+    EXPECT_TRUE(PhaserHitPending) << "shot at " << p.X << ", " << p.Y;
+  }
+  // Just inside two opposite corners it is hit.
+  Aim(301, 101, 250);
+  s->CheckPhaserHit();
+  EXPECT_EQ(s->GetHull(), 4750);
+  Aim(359, 149, 250);
+  s->CheckPhaserHit();
+  EXPECT_EQ(s->GetHull(), 4500);
+  // A shot that misses it reaches the shuttle beside it in the same move pass.
+  auto* enemy = new TEnemyShuttle(&Engine());
+  enemy->X = 400;
+  enemy->Y = 100;
+  Aim(410, 110, 250);
+  MovePass();
+  EXPECT_EQ(s->GetHull(), 4500);
+  EXPECT_EQ(enemy->Hull, 650);
   EXPECT_FALSE(PhaserHitPending);
 }
 
@@ -142,4 +226,21 @@
   EXPECT_FALSE(s->Deaded());
 }
 
+TEST_F(SupplyShipTest, APhaserShotThatUsesUpTheHullDestroysIt) {
+  SetFrameTime(0.02f);
+  auto* s = Make(100);
+  s->Hull = 250;
+  Score = 0;
+  Aim(310, 110, 249);
+  MovePass();
+  EXPECT_FALSE(s->IsDestroyed());
+  EXPECT_EQ(Score, 0);
+  Aim(310, 110, 1);
+  MovePass();
+  EXPECT_TRUE(s->IsDestroyed());
+  EXPECT_EQ(s->GetHull(), 0);
+  EXPECT_EQ(Score, -500);
+  EXPECT_FALSE(s->IsGone()) << "the explosion runs first";
+}
+
 }  // namespace
